The test for why a frame is ignored barely probes where the reasons begin and end. It never tries the largest and smallest signed 64-bit "applied" values or the value just below the smallest, and it tries few wrong JSON types for "type", "handover_id" and "error". When the empty frame fails, the failure message doesn't identify it. Please cover these cases and make a failure name its frame, so that a wrong reason is caught and easily traced.

whyIgnored returns an empty string for a frame that the relay loop passes on, and otherwise a short reason for the log. That reason is often all somebody has when a message goes missing, so a wrong one misleads. The table compares reasons exactly, which is the right approach, but its inputs sit mostly in the middle of each category. A check that is slightly too strict or too narrow could therefore satisfy every row around it.

The integer reason shows this best. The text promises "an integer literal within 64 bits", and the table rejects 9223372036854775808, one above the signed maximum. Around the accepted rows, however, the "applied" values are as small as 5, 0 and -5. An implementation that refused 9223372036854775807, or mishandled -9223372036854775808, would go unnoticed. I want both limits to expect an empty reason, and -9223372036854775809 to expect the integer reason. Together with the existing 9223372036854775808 row, that fixes the range from both sides.

The wrong-type reasons have a similar gap. "type" and "handover_id" are tried only with a number, and "error" only with an object. A check that asked whether "type" is a number, instead of whether it is a string, would still give the right reason for 7 and the wrong one for ["applied"]. I add a few other JSON types for each member, and an array and an object for "applied". A bare 7 and a bare true join the array and the string as valid JSON that is not an object. I leave null out of the wrong-type rows, because the table accepts null for "applied" and "error" and reports a null frame as having no "type".

No new frame has more than one fault. If one had two, the expected text would depend on the order in which whyIgnored runs its checks, and I don't want to pin that order by accident. The header's contract supports these expectations: a passed frame needs every known member to be of its JSON type. The texts are the ones the table already uses, so no new wording is introduced.

The other weakness is what a failure prints. The loop streams c.frame on its own, which for the empty frame adds nothing at all to the message, so the reader has to work out which row failed. With the new message, that frame appears as "for the 0-byte frame" followed by an empty pair of backticks, and [1,2] appears as a 5-byte frame between backticks. I choose backticks because the frames are full of double quotes, and the byte count also helps with stray whitespace.

I considered a separate test for the limits, but the same table and comparison serve them, and the limits read best beside the rows they complete. I keep the existing expectations as they are. The function itself needs no change for this: if one of the new rows fails, it points to a mismatch with the documented contract, and that would have to be looked at separately.

@@ -15,15 +15,24 @@
       {R"({"TYPE":"applied","Handover_ID":"h1"})", ""},
       {R"({"type":"applied","handover_id":"h1","applied":null,"error":null})", ""},
       {R"({"type":"applied","handover_id":"h1","applied":-5})", ""},  // the daemon's to judge
+      // The limits of a signed 64-bit integer are still within it.
+      {R"({"type":"applied","handover_id":"h1","applied":9223372036854775807})", ""},
+      {R"({"type":"applied","handover_id":"h1","applied":-9223372036854775808})", ""},
       {"", "not JSON"},
       {R"({"type":"applied")", "not JSON"},
       {"{\"type\":\"applied\"} x", "not JSON"},
       {"[1,2]", "not a JSON object"},
       {"\"applied\"", "not a JSON object"},
+      {"7", "not a JSON object"},
+      {"true", "not a JSON object"},
       {"null", "no \"type\""},
       {R"({"handover_id":"h1","applied":1})", "no \"type\""},
       {R"({"type":7,"handover_id":"h1"})", "\"type\" is not a string"},
+      {R"({"type":true,"handover_id":"h1"})", "\"type\" is not a string"},
+      {R"({"type":["applied"],"handover_id":"h1"})", "\"type\" is not a string"},
       {R"({"type":"applied","handover_id":1})", "\"handover_id\" is not a string"},
+      {R"({"type":"applied","handover_id":["h1"]})", "\"handover_id\" is not a string"},
+      {R"({"type":"applied","handover_id":{"id":"h1"}})", "\"handover_id\" is not a string"},
       {R"({"type":"applied","handover_id":"h1","applied":"3"})",
        "\"applied\" is not an integer literal within 64 bits"},
       {R"({"type":"applied","handover_id":"h1","applied":2.5})",
@@ -32,8 +41,20 @@
        "\"applied\" is not an integer literal within 64 bits"},
       {R"({"type":"applied","handover_id":"h1","applied":9223372036854775808})",
        "\"applied\" is not an integer literal within 64 bits"},
+      {R"({"type":"applied","handover_id":"h1","applied":-9223372036854775809})",
+       "\"applied\" is not an integer literal within 64 bits"},
       {R"({"type":"applied","handover_id":"h1","applied":true})",
        "\"applied\" is not an integer literal within 64 bits"},
+      {R"({"type":"applied","handover_id":"h1","applied":[5]})",
+       "\"applied\" is not an integer literal within 64 bits"},
+      {R"({"type":"applied","handover_id":"h1","applied":{"n":5}})",
+       "\"applied\" is not an integer literal within 64 bits"},
+      {R"({"type":"applied","handover_id":"h1","applied":1,"error":7})",
+       "\"error\" is not a string"},
+      {R"({"type":"applied","handover_id":"h1","applied":1,"error":false})",
+       "\"error\" is not a string"},
+      {R"({"type":"applied","handover_id":"h1","applied":1,"error":["x"]})",
+       "\"error\" is not a string"},
       {R"({"type":"applied","handover_id":"h1","applied":1,"error":{"m":"x"}})",
        "\"error\" is not a string"},
       {R"({"type":"hello","browser":"chrome"})",
@@ -44,7 +65,11 @@
       {R"({"type":"applied","handover_id":"","applied":1})",
        "an \"applied\" message without a \"handover_id\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(whyIgnored(c.frame), c.why) << c.frame;
+  for (const Case& c : cases) {
+    // The size and the backticks make even the empty frame show in a failure.
+    EXPECT_EQ(whyIgnored(c.frame), c.why)
+        << "for the " << c.frame.size() << "-byte frame `" << c.frame << "`";
+  }
 }
 
 }  // namespace
